The attributed string tests spell out the same text and attributes again and again, which buries the one difference each case is about. The case on adding versus setting attributes also looks at a single unit. An attribute leaking onto the neighbouring text would go unnoticed there, and so would a wrong colour after setting. Please cut the repetition in the run, add/set and colour-resolving cases, and have the add/set case check the whole string after each step. What is checked today must stay checked, and AttributedString itself must not change.

These tests depend on one idea: two strings built by different routes must compare equal. The way they are written hides it. In the run test, the body font attributes are written out in full for the starting string, for two of the three appended pieces, and for both comparisons at the end. A reader has to compare long constructor calls to see that only "ssh" uses the code font, or that the last comparison differs only by a foreground colour.

The test on adding and setting attributes has a more serious weakness. It starts from "abc" in one run with the body font and the label colour, changes range {1, 1}, and then looks only at attributes(1). After addAttributes it compares both font and colour there, but it says nothing about units 0 and 2. After setAttributes it checks only that the font is gone, so the colour that should have been set is not checked at all.

A concrete fault shows the difference. Suppose addAttributes coloured the entire string red instead of range {1, 1}. Then attributes(1) would still hold the body font with systemRed, and the present comparison would pass. With a whole-string comparison, the expected value is "a" in the label colour, "b" in red and "c" in the label colour, all in the body font. The faulty string would be one red run over {0, 3}, so the comparison would fail. In the same way, if setAttributes cleared the font but lost the colour, the present nullopt check would pass, while comparing attributes(1) with the full red attributes would fail.

Both problems have the same remedy, which is a short way to write an expected string. I want bodyText for text in the body font, coloredText for body text with a foreground colour, and joined for three pieces appended in order. Three pieces is the shape both tests need: a changed stretch in the middle with text on either side. In the run test, "run ", "ssh" and " host" cover units 0 to 3, 4 to 6 and 7 to 11, which are the runs that setFont over {4, 3} should leave. The expected string still goes through append, so the split route is still compared with the append route.

I consider letting joined take a list of any length and append each piece to an empty AttributedString. That would be more general, but no test here needs it, and it would bring appending to an empty string into cases that are about something else. Taking the first piece by value and appending the other two keeps the sequence of operations that the run test performs now. The code font piece appears in only one joined string, so I leave it as a plain constructor call instead of giving it a helper of its own.

I also consider file-level constants for the red and label attributes, next to body and code. The system colours are dynamic and come from functions in another translation unit. Creating them during static initialisation could therefore depend on the order in which translation units are initialised. I cannot rule that out without checking the Color implementation, so the red attributes stay local to the test, and coloredText receives its colour when a test calls it.

In the add/set test I keep the direct look at attributes(1) alongside the whole-string comparisons. The string comparison pins the runs, while the accessor check pins what a caller reads at an index, and either could go wrong without the other. Comparing attributes(1) with red after setAttributes includes the old check, because red has no font and equality covers every member of TextAttributes. The out-of-range check on {2, 2} stays as it is.

The colour-resolving test repeats resolved.attributes(0).foregroundColor three times, so I read it once into a local optional. One detail matters here: attributes returns a reference into the string, and resolvingColors returns a temporary. The local therefore has to be a copy, not a reference, and a plain optional value is copied before the temporary is destroyed. The call still happens after the dark DrawingAppearanceScope opens, and the three checks keep their order, with the ASSERT_TRUE guarding the two dereferences.

Little else has to move. The helpers go in the anonymous namespace, so they add no external names. They take std::string_view, as the AttributedString constructor does, so the file should include that header itself. The comment about three appends needs rewording, since the test body will speak of joined pieces. The new comparisons rest on behaviour the class already promises, namely that neighbouring runs always differ and that equal strings compare equal however they were built, so they should hold without any change to AttributedString.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string_view>
 
 using namespace tarpelix::platform;
 
@@ -17,8 +18,26 @@
 const Font body = Font::systemFont(13);
 const Font code = Font::monospacedSystemFont(13);
 
+// Text in the body font, with no other attribute.
+AttributedString bodyText(std::string_view string) {
+    return AttributedString(string, {.font = body});
+}
+
+// Text in the body font with the given foreground colour.
+AttributedString coloredText(std::string_view string, const Color& color) {
+    return AttributedString(string, {.font = body, .foregroundColor = color});
+}
+
+// The three pieces appended in order: what a change to the middle of a string should leave.
+AttributedString joined(AttributedString first, const AttributedString& middle,
+                        const AttributedString& last) {
+    first.append(middle);
+    first.append(last);
+    return first;
+}
+
 TEST(AttributedStringTest, RunsSplitAndMergeSoEqualStringsCompareEqual) {
-    AttributedString built("run ssh host", {.font = body});
+    AttributedString built = bodyText("run ssh host");
     // Range {4, 3} covers "ssh" (units 4 to 6), so the one run splits into "run ", "ssh" and "
     // host". Offset 5 lies inside the middle run and offset 7, the space, lies after it.
     built.setFont(code, {4, 3});
@@ -27,25 +46,28 @@
     EXPECT_EQ(built.attributes(5).font, code);
     EXPECT_EQ(built.attributes(7).font, body);
 
-    AttributedString appended("run ", {.font = body});
-    appended.append(AttributedString("ssh", {.font = code}));
-    appended.append(AttributedString(" host", {.font = body}));
-    // Three appends must give the same three runs as one split, or the two strings would compare
-    // unequal.
-    EXPECT_EQ(built, appended);
+    // Joining three pieces must give the same three runs as one split, or the two strings would
+    // compare unequal.
+    EXPECT_EQ(built, joined(bodyText("run "), AttributedString("ssh", {.font = code}), bodyText(" host")));
 
     // Setting the body font back over the range leaves one run again.
     built.setFont(body, {0, built.length()});
-    EXPECT_EQ(built, AttributedString("run ssh host", {.font = body}));
-    EXPECT_NE(built, AttributedString("run ssh host", {.font = body, .foregroundColor = Color::labelColor()}));
+    EXPECT_EQ(built, bodyText("run ssh host"));
+    EXPECT_NE(built, coloredText("run ssh host", Color::labelColor()));
 }
 
 TEST(AttributedStringTest, AddingAttributesKeepsTheOthersWhileSettingReplacesThem) {
-    AttributedString text("abc", {.font = body, .foregroundColor = Color::labelColor()});
-    text.addAttributes({.foregroundColor = Color::systemRed()}, {1, 1});
-    EXPECT_EQ(text.attributes(1), (TextAttributes{.font = body, .foregroundColor = Color::systemRed()}));
-    text.setAttributes({.foregroundColor = Color::systemRed()}, {1, 1});
-    EXPECT_EQ(text.attributes(1).font, std::nullopt);
+    AttributedString text = coloredText("abc", Color::labelColor());
+    const TextAttributes red{.foregroundColor = Color::systemRed()};
+    // Only "b" changes; the text on either side keeps its font and colour.
+    const auto first = coloredText("a", Color::labelColor());
+    const auto last = coloredText("c", Color::labelColor());
+    text.addAttributes(red, {1, 1});
+    EXPECT_EQ(text.attributes(1), (TextAttributes{.font = body, .foregroundColor = red.foregroundColor}));
+    EXPECT_EQ(text, joined(first, coloredText("b", Color::systemRed()), last));
+    text.setAttributes(red, {1, 1});
+    EXPECT_EQ(text.attributes(1), red);
+    EXPECT_EQ(text, joined(first, AttributedString("b", red), last));
     // Range {2, 2} ends at unit 4, past the length of 3, so the call throws instead of clipping.
     EXPECT_THROW(text.setFont(code, {2, 2}), std::out_of_range);
 }
@@ -71,10 +93,10 @@
     DrawingAppearanceScope scope({Appearance::dark, false});
     // The copy takes the dark appearance of the open scope at the moment of the call, so its
     // colour is no longer dynamic.
-    const auto resolved = text.resolvingColors();
-    ASSERT_TRUE(resolved.attributes(0).foregroundColor);
-    EXPECT_FALSE(resolved.attributes(0).foregroundColor->isDynamic());
-    EXPECT_EQ(resolved.attributes(0).foregroundColor->resolved(), Color::labelColor().resolved());
+    const std::optional<Color> color = text.resolvingColors().attributes(0).foregroundColor;
+    ASSERT_TRUE(color);
+    EXPECT_FALSE(color->isDynamic());
+    EXPECT_EQ(color->resolved(), Color::labelColor().resolved());
 }
 
 } // namespace
